When a database read fails in the customer search dialog, the operator sees the engine's text alone, with nothing about which list or action failed. One unreadable dictionary also leaves the dictionary combos after it empty, although their tables may be fine.

Each dictionary combo that can be read should be filled, and a single report should name the lists that failed, each with its reason. If the database is busy, opening the dialog must not wait again for every remaining list; the report names those as not read. A failed salesman list or customer search should also say so above the engine's text, which stays complete.

The constructor calls `fillLists` once under `guarded`, and `fillLists` makes four `LookupCombo::fillByName` calls in a row on one `Dataset`. The first call that throws ends the function, so the calls after it never run. The present comment in the constructor admits this: the failing dictionary leaves its own combo and those filled after it empty. The order of four statements therefore decides how much of the dialog works, although the four tables have nothing to do with each other.

The second weakness is the text. `guarded` passes `error.text()` of a `DbError` straight to `Messages::errorReport`, and that text is the engine's own message. The same applies to the read in `fillSalesmen` and to both `Customers::openSearch` calls in `search`. The operator gets a technical sentence without learning whether a drop-down list or the whole search went wrong.

Take a database where `Dict_Custfrom` is missing and the engine says "no such table: Dict_Custfrom". Today `Combo_CustType` is filled, while `Combo_CustFrom`, `Combo_country` and `Combo_province` stay empty, and the report holds just that English sentence. With the new lines the country and province combos are filled as well. The report has a first line saying that the following lists could not be read and that their content can be typed in directly, and then the line "客户来源：no such table: Dict_Custfrom".

For `fillLists` I put the combo, table and display name of each list into a small local array and catch `DbError` inside the loop. The alternative is one `guarded` call per list, which is shorter. However, it would show up to four modal reports before the dialog is even visible, and none of them would name its list. Collecting the failures and throwing one `DbError` at the end keeps the existing `guarded` call in the constructor as the place that reports, and a clean run still reports nothing.

Continuing after a failure has a cost when the database is busy. `Connection` has a busy time-out of 5000 ms, so a locked file can cost about five seconds per read. Today the first such failure stops the filling after one wait; trying all four lists regardless could stretch that to about twenty seconds. After a failure of kind `Busy` I therefore stop reading and add the remaining lists to the report as "未读取". They really are empty, so the operator should be told about them too. This relies on a locked read carrying the `Busy` kind, which the description of `DbError` suggests.

Each list also gets its own `Dataset` inside the `try`. The present code shares one across the four fills, which is fine as long as the first failure ends everything. Once the loop goes on after an exception, I would have to rely on a `Dataset` being reusable after a failed open. It probably is, but a fresh object for each of four short reads removes the question at negligible cost.

For the other two reads I add a small template, `named`, that runs a step and rethrows a `DbError` with a heading line above the original text. It passes `error.kind()` on, so a caller that distinguishes `Busy` from other failures still can. It returns whatever the step returns, so the same helper serves the salesman query, which yields a `QStringList`, and the search, which yields nothing here. Other exceptions pass through untouched and are still reported by `guarded` as they are now.

I could instead change what `guarded` does, but it is shared by other windows and does not know what a handler was doing. The place that knows is the call itself. Wrapping the whole of `search` in the constructor's click handler would be too broad: it would also label a failure while opening the browser or applying its columns as a failed query. So I wrap just `openSearch`, in a local `runSearch` used by both the browser branch and the shared-list branch. Because the wrapping happens inside the callback given to `loadCustomers`, the heading is there wherever that exception ends up being caught.

In `fillSalesmen` the read stays the first thing the function does, before the combo is changed. A failure therefore leaves the existing items and the typed name in place, which I now state in a comment because it is worth preserving. If the engine says "database is locked", the present report is just those words. The new one is "业务员列表读取失败：" with "database is locked" on the next line.

Callers that use the dialog directly are affected little. `fillSalesmen` and `search` are public and still throw `DbError`, of the same kind as before and with the engine's text intact at the end. The functions behind `conditions`, `statement` and `parameters` are not involved. The combined error from `fillLists` takes the default `Statement` kind, because it may stand for several different failures and the constructor's `guarded` does not look at the kind.

One limit remains on the search side. The customer list may load in the background, and a failure after the first rows is then announced by the `loadFailed` signal instead of an exception, so it does not pass through `runSearch`. Whoever listens to that signal is responsible for its wording. The display names such as "客户来源" and "业务员" should also be checked against the labels on the form, so that the report and the dialog use the same words.

A test should make one dictionary unreadable, construct the dialog with scripted messages, and check that the other three combos have items and that exactly one error report names the failed list and contains the engine's text. A second case should fail the first read with `Busy` and expect the other three names marked "未读取". For the search, a failing statement should give a report that starts with "客户查询失败：", and the dialog should not be accepted. For the salesman list, a failing refill should leave the earlier items and the typed text unchanged.

@@ -5,7 +5,8 @@
  * right it also fixes the salesman to that operator. criteria is the one reader of the inputs
  * behind conditions, statement, parameters and search, so each sees the inputs as they are when it
  * is called. search opens the browser through its command when none is open, and otherwise falls
- * back to the session's own customer list.
+ * back to the session's own customer list. When a combo's list or the search cannot be read, the
+ * DbError that leaves this file says which of them failed, with the engine's own text below.
  */
 #include "TFrm_S_Cust.h"
 #include "ui_TFrm_S_Cust.h"
@@ -13,6 +14,7 @@
 #include "areas/CustomerArea.h"
 #include "store/Dataset.h"
 #include "store/Connection.h"
+#include "store/DbError.h"
 #include "ui/LookupCombo.h"
 #include "ui/Session.h"
 #include "main/TFrm_Tree.h"
@@ -25,6 +27,23 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QStyle>
+
+namespace {
+
+// Runs one database step and returns its result. A DbError goes on with `heading` as its first
+// line, above the engine's own text; its kind stays, so that callers can still tell a busy
+// database from other failures.
+template <typename Step>
+decltype(auto) named(const QString &heading, Step &&step)
+{
+    try {
+        return step();
+    } catch (const DbError &error) {
+        throw DbError(heading + QLatin1Char('\n') + error.text(), error.kind());
+    }
+}
+
+} // namespace
 
 // The parent is the session's dialog parent, the same widget search later looks under for the
 // browser.
@@ -54,8 +73,8 @@
     connect(ui->btn_reset, &QPushButton::clicked, this, &TFrm_S_Cust::reset);
     connect(ui->btn_exit, &QPushButton::clicked, this, &QDialog::reject);
 
-    // fillLists runs under guarded: a dictionary that fails to read leaves its combo and those
-    // filled after it empty, and the dialog still opens.
+    // fillLists runs under guarded: a dictionary that fails to read leaves its own combo empty,
+    // one report names every list that is missing, and the dialog still opens.
     guarded(this, [this] { fillLists(); });
     reset();
     // reset leaves the salesman combo alone, so its text is cleared here. For a restricted
@@ -75,17 +94,46 @@
 
 void TFrm_S_Cust::fillLists()
 {
-    // One Dataset serves the four fills in turn.
-    Dataset lookup(m_session->connection());
-    LookupCombo::fillByName(&lookup, ui->Combo_CustType, QStringLiteral("Dict_CustType"));
-    LookupCombo::fillByName(&lookup, ui->Combo_CustFrom, QStringLiteral("Dict_Custfrom"));
-    LookupCombo::fillByName(&lookup, ui->Combo_country, QStringLiteral("Dict_Country"));
-    LookupCombo::fillByName(&lookup, ui->Combo_province, QStringLiteral("Dict_Province"));
+    struct List
+    {
+        QComboBox *combo;
+        QString table;
+        QString name; // what the report calls it
+    };
+    const List lists[] = {
+        {ui->Combo_CustType, QStringLiteral("Dict_CustType"), QStringLiteral("客户类型")},
+        {ui->Combo_CustFrom, QStringLiteral("Dict_Custfrom"), QStringLiteral("客户来源")},
+        {ui->Combo_country, QStringLiteral("Dict_Country"), QStringLiteral("国家")},
+        {ui->Combo_province, QStringLiteral("Dict_Province"), QStringLiteral("省份")},
+    };
+    QStringList failures;
+    bool busy = false;
+    for (const List &list : lists) {
+        // Each read of a busy database waits for the whole time-out: after the first one the
+        // remaining lists are not tried, only named.
+        if (busy) {
+            failures << QStringLiteral("%1：未读取").arg(list.name);
+            continue;
+        }
+        try {
+            // A Dataset for each list, so that a failed read leaves nothing behind for the next.
+            Dataset lookup(m_session->connection());
+            LookupCombo::fillByName(&lookup, list.combo, list.table);
+        } catch (const DbError &error) {
+            failures << QStringLiteral("%1：%2").arg(list.name, error.text());
+            busy = error.kind() == DbError::Kind::Busy;
+        }
+    }
+    // The combos are editable, so a missing list does not keep its condition from being typed.
+    if (!failures.isEmpty())
+        throw DbError(QStringLiteral("以下列表读取失败，可直接输入内容：\n") + failures.join(QLatin1Char('\n')));
 }
 
 void TFrm_S_Cust::fillSalesmen()
 {
-    const QStringList names = Customers::salesmen(m_session->connection());
+    // Read before the combo is touched: when this fails, its items and the typed name stay.
+    const QStringList names = named(QStringLiteral("业务员列表读取失败："),
+                                    [this] { return Customers::salesmen(m_session->connection()); });
     // clear() would drop what the operator has typed, so the text is saved first and restored
     // after the refill. The index is that of the typed name, or -1 (no item) when the name is not
     // in the new list.
@@ -191,17 +239,21 @@
         m_session->runHandler(QString::fromLatin1(Cmd::Cust_CustContact));
         browser = findBrowser();
     }
+    // Only the query itself is named as the failed search, not the opening of the browser.
+    const auto runSearch = [&search](Dataset &customers) {
+        named(QStringLiteral("客户查询失败："), [&] { Customers::openSearch(customers, search); });
+    };
     if (browser) {
         // The result is seen where it is shown, also when another child window was in front.
         browser->bringToFront();
         // The browser runs the search on its own list through the callback, then applies its
         // column layout again.
-        browser->loadCustomers([&search](Dataset &customers) { Customers::openSearch(customers, search); });
+        browser->loadCustomers(runSearch);
         browser->applyCustomerColumns();
     } else {
         // Without a browser the session's shared list is searched directly, and status panel 1
         // shows how many rows it now holds.
-        Customers::openSearch(*m_session->customers().list(), search);
+        runSearch(*m_session->customers().list());
         m_session->setStatusPanel(1, QStringLiteral("当前共有 ") + QString::number(m_session->customers().list()->recordCount())
                                          + QStringLiteral(" 条客户记录"));
     }
